When a name line in the project file is blank or gives only a folder, the reader takes the folder as the mesh, data or post file. The run then goes wrong later, away from the line at fault. Such a line should stop the run as a project file error that gives the line number and says which file name was expected, before any temporary copy is written.

FILETYPE reads a heading and a name for each of the mesh, data and post files and stores whatever FILEPATH makes of the name line. FILEPATH never rejects anything: it puts the parent folder in front of a bare name, so a blank line becomes "..\", and a line such as "D:\A\" stays as it is. Both are folders, yet they end up in mesh_name, data_name or post_name as if they were files. The mistake is easy to make, because a stray blank line between a heading and its name is read as the name.

The failure then shows up in the wrong place. A folder in mesh_name or post_name probably ends as a file error when its copy is made, and that error can name only the folder. A folder in data_name is worse, because the mesh and post copies are made within FILETYPE, while the driver turns the data file into "TT55.TMP" in a CKCOMT call of its own. Nothing points to the project file line that needs correcting.

I add next_project_name, which reads the line through next_project_line, passes it to FILEPATH and checks the result. Testing the result is simpler than testing the raw line: whatever FILEPATH returns contains a separator, so if the last character other than a blank or tab is a separator, no file name follows the folder. That one condition covers a blank line, a line of tabs and a folder. I leave FILEPATH itself alone, because the driver also uses it for the project name typed at the console, and its results are tested directly. Skipping blank lines would be the other option, but it would change which line counts as a heading and which as a name, so a deck with a blank heading would be read differently. Headings therefore stay unchecked.

Take a project file whose line 2, the mesh name, is blank. Today mesh_name becomes "..\" and the loop goes on. With the check, the run stops with " Line 2 is blank, not the name of the mesh file". If line 4 holds "D:\A\" as the data name, data_name is "D:\A\" today, and the new detail is " Line 4 gives a folder, not the name of the data file". A name such as "MESH.DAT" still becomes "..\MESH.DAT". The line number comes from last_source_line, so comment lines should be counted as the user sees them in an editor.

The report uses the same header, " ERROR IN THE PROJECT FILE" line and file_error_code as other project file errors, so a caller that handles that stop needs nothing new. What a caller does notice is a StopError for these lines where a FileError probably came before. Tests should pin down a blank line, a line holding only a tab and a folder with a trailing separator, each with its line number. One of them should use the data name and confirm that "TEMPMESH.TMP" is not written.

@@ -41,6 +41,27 @@
   // which FILEPATH does for itself.
   if (line.size() > card_columns) line.resize(card_columns);
   return line;
+}
+
+// The next name of the project file as FILEPATH gives it; the project-file stop when the line gives
+// no file, only a folder.
+std::string next_project_name(Reader& r, TextReader& project, const char* what) {
+  const std::string line = next_project_line(r, project, what);
+  std::string name = FILEPATH(line);
+  // FILEPATH turns a blank line into "..\", so a blank name ends in a separator just as a folder
+  // does. Its result always holds a separator, so there is always a last character to look at. A
+  // tab is passed over because FILEPATH keeps it.
+  const char last = name[name.find_last_not_of(" \t")];
+  if (last == '\\' || last == '/') {
+    const bool blank = line.find_first_not_of(" \t") == std::string::npos;
+    input_error_lines(r.frame,
+                      std::vector<std::string>{std::string(header_52), " ERROR IN THE PROJECT FILE",
+                                               " Line " + std::to_string(project.last_source_line()) +
+                                                   (blank ? " is blank, not " : " gives a folder, not ") + what,
+                                               " File: " + project.path().string()},
+                      4, file_error_code);
+  }
+  return name;
 }
 
 // Strips blanks only, so a tab at either end stays. All-blank input gives an empty string.
@@ -135,7 +156,9 @@
   std::string* names[3] = {&r.mesh_name, &r.data_name, &r.post_name};
   for (int i = 0; i < 3; ++i) {
     next_project_line(r, project, what[i][0]);
-    *names[i] = FILEPATH(next_project_line(r, project, what[i][1]));
+    // Checked as it is read, so that a line without a file name stops the run before any copy is
+    // written.
+    *names[i] = next_project_name(r, project, what[i][1]);
   }
   project.close();
 
